On Windows, a file whose name holds characters missing from the ANSI code page is listed with '?' in their place. No file can be opened under such a name, and two different files can both come back as "??.dat". When the name found has lost characters this way and the entry has a DOS 8.3 short name that comes through intact, the search should return that short name, so that a wildcard argument yields a name that works. Every other entry should stay listed under the name it gets today, including one without a usable short name.

takeEntry copies all of cFileName into searchRecord.name once an entry passes the attribute filter. That text comes from FindFirstFileA or FindNextFileA, which convert the stored Unicode name to the ANSI code page. A character that the code page lacks usually arrives as '?'. The present code does not look for this, so the damaged text goes into the record as if it were the real name, although the opening comment says that names come back as stored.

The damage matters because the name is meant to be used. Windows allows no '?' in a file name, so opening "??.dat" fails even though the search has just found the file. The argument code loops over findFirst and findNext with SearchDirectories, so a wildcard argument can probably produce an entry that the program cannot load. The same fact gives me a reliable sign: since a stored name cannot contain '?', a '?' in cFileName means that the conversion lost something.

The remedy is already in the structure. WIN32_FIND_DATAA carries cAlternateFileName, the DOS 8.3 name, and the file system accepts it as another name for the same entry. It also suits a search that describes itself as the heir of the DOS one. The other route would be to call the wide functions and return UTF-8. However, the record holds a char array, and whatever opens the file later would have to understand the new encoding, so that change would reach well beyond this search. Dropping the damaged entries would be simpler, but it would hide files that can be reached.

Suppose the code page is 1252 and a directory holds two files, each named with two Chinese characters followed by ".dat". Today both entries leave "??.dat" in searchRecord.name, so they cannot even be told apart. If their cAlternateFileName fields hold, say, "6F3A~1.DAT" and "91C2~1.DAT", the record will hold those two strings in turn, and each opens its own file. A plain "notes.dat" contains no '?', so it goes through the same memcpy of FoundNameSize bytes as before.

The short name is not always usable, so needsShortName checks it as well. It is empty when the entry has none, for example on a volume where short names are switched off. It can also contain characters outside the code page itself, if another system with a different code page created it, and then it arrives with its own '?'. In both cases I keep cFileName, so the entry is still listed exactly as today. Replacing one unusable name with another, or with an empty string, would gain nothing.

A byte-wise strchr is safe for the double-byte ANSI code pages too, because their trail bytes start above 0x3F, the value of '?'. The limit of this check is a character that the system silently maps to a similar-looking one: it leaves no '?' behind, so such a name stays as it is today. For the copy, cAlternateFileName is much shorter than the record's array. I still want a static_assert for that size beside the existing one for cFileName, because the memcpy relies on it.

The fallback depends on the search filling cAlternateFileName. FindFirstFileA does so, but FindFirstFileExA with FindExInfoBasic leaves the field empty. Someone could later switch to that level for speed and disable the fallback without any error, so a comment at the call in findFirst is worthwhile. The comments at the top and above takeEntry also have to mention the short name. A user will notice that such a file appears under its 8.3 name. How the program writes a file back under that name still has to be checked, because replacing the file by a rename could lose the long name.

A test should create a file through the wide API with a name outside the active code page, and then read its short name. If there is an intact one, findFirst with a matching pattern should leave exactly that name in searchRecord.name, and the file should open under it. If there is none, the test should expect the name with '?' instead. It has to skip the case when the active code page is UTF-8, which can represent the characters. An ordinary long name beside it, such as "a long name.dat", should still come back in full even though it may have a short name too.

@@ -1,7 +1,10 @@
 // The directory search of the Windows build: FindFirstFileA and FindNextFileA, the heirs of the
 // DOS find-first and find-next. The system takes the whole pattern, with a drive such as "b:"
 // and backslash or slash directories, and decides which names match; the names come back as
-// stored, without their directory. A DOS search with attribute 0x10 lists ordinary files and
+// stored, without their directory. The exception is a name with a character that the ANSI code
+// page lacks: it comes back with a '?' in it and opens nothing, so the entry's DOS 8.3 short
+// name is taken in its place when that one is intact.
+// A DOS search with attribute 0x10 lists ordinary files and
 // subdirectories but no hidden or system entry, and FindFirstFileA lists every entry, so that
 // filter is applied here. "." and ".." are listed like any directory; the caller drops them.
 
@@ -20,8 +23,28 @@
 
 static_assert(FoundNameSize == sizeof(WIN32_FIND_DATAA::cFileName));
 
-// Copies the entry's name into the search record when a search with the record's attributes
-// lists it.
+// The short name is copied into the same record, so it has to fit there too.
+static_assert(sizeof(WIN32_FIND_DATAA::cAlternateFileName) <= FoundNameSize);
+
+// What the system writes for a character that the ANSI code page lacks. Windows allows no '?'
+// in a stored name, so one in a name found always marks such a loss.
+constexpr char LostCharacter = '?';
+
+// True when the entry's long name has lost a character to the ANSI code page and its short name
+// has not, so that only the short name can open the entry.
+bool needsShortName(const WIN32_FIND_DATAA& entry) {
+    if (std::strchr(entry.cFileName, LostCharacter) == nullptr) {
+        return false;
+    }
+    if (entry.cAlternateFileName[0] == '\0') {
+        return false;  // the entry has no short name, as on a volume that keeps none
+    }
+    // A short name made under another code page can have lost characters as well.
+    return std::strchr(entry.cAlternateFileName, LostCharacter) == nullptr;
+}
+
+// Copies the entry's name, or its short name when the long one is damaged, into the search
+// record when a search with the record's attributes lists it.
 bool takeEntry(const WIN32_FIND_DATAA& entry) {
     const DWORD attributes = entry.dwFileAttributes;
     if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
@@ -31,8 +54,13 @@
         (searchRecord.attributes & SearchDirectories) == 0) {
         return false;
     }
-    // cFileName is NUL-terminated within its MAX_PATH bytes.
-    std::memcpy(searchRecord.name.data(), entry.cFileName, FoundNameSize);
+    // Both names are NUL-terminated within their arrays.
+    if (needsShortName(entry)) {
+        std::memcpy(searchRecord.name.data(), entry.cAlternateFileName,
+                    sizeof(entry.cAlternateFileName));
+    } else {
+        std::memcpy(searchRecord.name.data(), entry.cFileName, FoundNameSize);
+    }
     return true;
 }
 
@@ -48,6 +76,8 @@
 bool findFirst(const char* pattern, std::uint8_t attributes) {
     endSearch();
     WIN32_FIND_DATAA entry{};
+    // This call fills in the short names that takeEntry falls back on; FindFirstFileExA with
+    // FindExInfoBasic would leave them empty.
     const HANDLE handle = FindFirstFileA(pattern, &entry);
     if (handle == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
